The index build tests compare an index built in memory with one filled pair by pair. Nothing confirms that the first was really built in memory, so a silent fallback to insertion would compare insertion with itself and pass. Make the tests fail in that case. Also compare the two for small trees, at each size from one pair to past the first leaf split, for every kind of key.

`FillWith` sets `store.build_indexes_in_memory` and calls `FillNewIndex`, but that flag is only a permission. `FillNewIndex` builds in memory when the file is as `CreateIndexFile` leaves it and the numbers are distinct; otherwise it inserts the pairs one by one, with the same file as the result. The only check in `FillWith` is that `next` equals `keys.size()`, and that holds on both paths. If the engine began to refuse a file or a set of numbers that it should accept, the comparison would pass without the builder having run.

The store already offers the answer through `CanBuildNewIndex`, which reads the file and does not change it. I ask it in `FillWith` just before the fill and expect the result to equal `in_memory`. Take the numbers 5, 9, 5 with `in_memory` true: today the pairs go in one by one, `next` reaches 3 and nothing fails. With the check, `CanBuildNewIndex` returns false where true is expected, and the test fails with the file's name. With `in_memory` false the answer must be false, because the flag is off. The question has to come after `BeginIndexFill`, since from then on a different engine with its own pool answers for that file. Putting the check in the helper rather than in a single test means every fill made through it is covered.

The second need is size. The existing comparison probably uses hundreds or thousands of pairs per kind, and it looks at the file only once all of them are in. A builder that mishandles a single leaf, or the moment when that leaf first splits, could still give the right large tree. A small tree also makes a failure much easier to read. I therefore add a parameterized test that grows one list of pairs by a pair at a time, and at each size fills two fresh files, one by insertion and one in memory.

The upper size has to depend on the key length, because a fixed number would miss the first split for short keys. `NodeCapacity` is 498 divided by the key length plus 4. For a key length of 1 it gives 99, so the first full leaf splits at pair 100 and the sizes run to 119. For a key length of 245 it gives 2, so the sizes run to 22. Those 22 pairs need at least 11 leaves, more than one root with two entries and a trailing child can lead to, so the root splits as well.

Each built file should also pass `CheckTree` and hold exactly `size` entries, so that two equally wrong files do not count as a match. The numbers come from a shuffled sequence without repeats, which the in-memory path requires. Each size gets its own file names, so no result rests on replacing an earlier file. I use `ASSERT_TRUE` for the tree and the bytes, with the pair count in the message, so the run stops at the smallest size that goes wrong. No console output is expected at the end.

@@ -82,6 +82,8 @@
                 const std::vector<RecordNumber>& numbers, const std::vector<Key>& keys) {
     store.build_indexes_in_memory = in_memory;
     if (in_fill) store.BeginIndexFill(name);
+    // FillNewIndex falls back to inserting without a word: the files would be alike all the same.
+    EXPECT_EQ(store.CanBuildNewIndex(name, numbers), in_memory) << name;
     std::size_t next = 0;
     store.FillNewIndex(name, numbers, [&] { return std::span<const std::uint8_t>(keys[next++]); });
     EXPECT_EQ(next, keys.size());
@@ -137,6 +139,33 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+// The same after each of the first pairs: one leaf filling up, its split, and what follows.
+TEST_P(IndexBuildTest, WritesTheSameFileAtEverySmallSize) {
+  const KeyKind& kind = GetParam();
+  std::mt19937 rng(12);
+  const int last = NodeCapacity(kind.k) + 20;  // past the split of the first full leaf
+  std::vector<RecordNumber> order(std::size_t(last), 0);
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<RecordNumber> numbers;
+  std::vector<Key> keys;
+  for (int size = 1; size <= last; ++size) {
+    numbers.push_back(order[std::size_t(size - 1)]);
+    keys.push_back(kind.make(rng, size - 1));
+    const std::string plain = "plain" + std::to_string(size) + ".ndx";
+    const std::string built = "built" + std::to_string(size) + ".ndx";
+    store.CreateIndexFile(plain, kind.k, kind.type);
+    store.CreateIndexFile(built, kind.k, kind.type);
+    FillWith(plain, false, false, numbers, keys);
+    FillWith(built, true, false, numbers, keys);
+    test::TreeCheck tree;
+    ASSERT_TRUE(test::CheckTree(store, built, kind.k, kind.type, &tree)) << size << " pairs";
+    EXPECT_EQ(tree.entries.size(), std::size_t(size));
+    ASSERT_TRUE(test::SameBytes(Flushed(built), Flushed(plain))) << size << " pairs";
+  }
+  EXPECT_TRUE(console.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexBuildTest, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<KeyKind>& param) {
                            std::string name = param.param.name;
